Upgrading a pre-0.20 track breaks one-line sounds whose quoted text contains a comma. An entry such as `sample "kick,1.wav"` is cut in two inside the file name, so the sound is rejected or misread although the old line is well formed. A comma between double quotes should stay part of its entry, so these documents upgrade with their file names intact. Sounds without such commas must convert as before.

The loop in `upgrade_sound_lines` that fills `converted` looks for the next separator with `settings.find(',', begin)`. That call takes the first comma it meets and knows nothing about quotes. Each piece is trimmed, passed through `sound_entry_line` if it is not empty, and the resulting lines go to `Sound::parse`. A comma inside a quoted file name is therefore treated exactly like a comma between two entries.

Take the settings `sample "kick,1.wav", decay 0.2`. Today the loop yields three pieces: `sample "kick`, `1.wav"` and `decay 0.2`. `Sound::parse` then receives `@sample "kick`, `1.wav"` and `@decay 0.2`. It probably refuses the first or the second line, and if it accepted them the file name would be wrong. With the quotes respected, there are two entries, and the parser receives `@sample "kick,1.wav"` and `@decay 0.2`. I still have to check that `Sound::parse` takes a comma inside a quoted name, but the current grammar has one entry per line, so it probably has no reason to split there.

The fix belongs where the settings are split, because once a quoted name is in two pieces, `sound_entry_line` cannot tell that they belong together. Rejoining pieces with an odd number of quotes would also be possible, but it would have to restore the exact white space around the comma that trimming has already removed. A single scan that flips a flag at each double quote and ends an entry only at a comma outside quotes is simpler and keeps the bytes of the name untouched. I put it in a small helper, `split_sound_entries`, in the anonymous namespace, so the conversion loop becomes one line. Scanning bytes is safe for UTF-8 text, since neither the comma nor the double quote can occur inside a multi-byte character.

The present behaviour at the edges has to survive. The scan makes one extra turn at `settings.size()`, which closes the last entry when no comma follows it. For `a,b,` that turn takes an empty piece and drops it, so the result is still `a` and `b`, and empty settings still give no entries. The helper relies on balanced quotes and says so in its comment. If an opening quote were never closed, the rest of the text would become one entry rather than be lost. The returned views point into the text of `settings`, which outlives the loop that consumes them, because it is part of a string held in `free_lines`, and `sound_entry_line` returns a new string for each entry.

A test should upgrade a document with a one-line sound whose quoted sample name contains a comma, followed by a second entry, and check both the sample's file name and the second setting. A second case with a trailing comma and no quotes should pin down that ordinary splitting is unchanged. No signature changes, so the song editor, which calls `upgrade_pre_0_20` on a parsed document, gets the corrected result without any adjustment.

@@ -22,6 +22,26 @@
 namespace {
 
 SfError document_error(std::string message) { return SfError::in_section(ParseError::document(std::move(message))); }
+
+// The entries of a one-line sound: the settings split on commas and trimmed, empty pieces dropped.
+// A comma between double quotes is part of its entry, as in sample "kick,1.wav". The quotes must
+// be balanced, which the caller checks first. The views point into `settings`.
+std::vector<std::string_view> split_sound_entries(std::string_view settings) {
+    std::vector<std::string_view> entries;
+    bool quoted = false;
+    std::size_t begin = 0;
+    // The turn at size() closes the last entry. In "a,b," it takes an empty piece and drops it.
+    for (std::size_t i = 0; i <= settings.size(); ++i) {
+        if (i < settings.size()) {
+            if (settings[i] == '"') quoted = !quoted;
+            if (quoted || settings[i] != ',') continue;
+        }
+        auto piece = trim_ws(settings.substr(begin, i - begin));
+        if (!piece.empty()) entries.push_back(piece);
+        begin = i + 1;
+    }
+    return entries;
+}
 
 std::expected<bool, SfError> upgrade_sound_lines(TrackDocument& document) {
     auto& sounds = document.sections.sounds;
@@ -52,17 +72,7 @@
             }
         }
         std::vector<std::string> converted;
-        std::size_t begin = 0;
-        // The bound includes size() because a trailing comma leaves begin there. In "a,b," the
-        // last turn starts at 4, takes an empty piece, drops it and ends.
-        while (begin <= settings.size()) {
-            auto comma = settings.find(',', begin);
-            auto end = comma == std::string_view::npos ? settings.size() : comma;
-            auto piece = trim_ws(settings.substr(begin, end - begin));
-            if (!piece.empty()) converted.push_back(sound_entry_line(piece));
-            if (comma == std::string_view::npos) break;
-            begin = comma + 1;
-        }
+        for (auto entry : split_sound_entries(settings)) converted.push_back(sound_entry_line(entry));
         auto sound = Sound::parse(converted);
         if (!sound) return std::unexpected(std::move(sound).error());
         // The origin stays empty, so a later set_origin can fill it in.
